The Fallout 1 archive tests cover extraction to disk and the archive check, but never the third way into a body: finding one entry by name and reading its content straight into memory. A fault there, such as a wrong body layout or a damaged entry passed off as sound, would go unnoticed. Please cover this for ordinary entries, for the unusual body layouts the suite already builds, and for its damaged bodies. Cover lookup by name too, in a different letter case and with an incomplete name. No existing check may be loosened.

The archive object gives a body out in more than one way. `ExtractFiles` writes files, `datcheck::checkArchive` judges bodies without keeping them, and `FindEntry` followed by `ReadEntry` streams one entry to a sink that the caller supplies. The present checks reach only the first two. The first test extracts a selection and looks at `filesBelow`, the layout test compares extracted files with `text`, `noise` and `message`, and the damage test reads names out of `report.damaged`.

That leaves a real gap, because `ReadEntry` reports differently from the other two. It returns a `BodyState` and hands over pieces of content, so a caller depends on both being right together. Extraction reads bodies ahead on a separate thread, so it probably does not enter the body reader the same way. A fault in choosing the LZSS framing for a single read could therefore leave every current expectation green.

I want one small helper, `readEntry`, in the anonymous namespace beside `scanned`. It looks the name up, streams the record through its own `BodyReader`, collects the bytes into a string and returns the state. The alternative is to repeat the lookup and the sink lambda in three tests, which would bury the expectations. Calling `VerifyEntry` instead would be shorter, but it yields only a reason text and no content, and the datcheck report already covers that verdict. No new include is needed, since `archive/datfile.h` declares `ReadEntry` in terms of `BodyReader` and `BodyState`.

A missing name needs care in the helper, because dereferencing an empty optional would be undefined behaviour. It records a failure with the name and returns `BodyState::Stopped`. The sink always returns true, so a real read here has no reason to end in that state, and the tests expect only `Sound` or `Damaged`. The helper also clears the string first, so one variable can serve several reads without bytes from an earlier entry satisfying a later comparison.

In the first test I ask for `art\critters\hmjmpsaa.frm` in lower case. `FindEntry` promises to accept letters in either case when no record has the exact spelling, so the expected result is `Sound` with the bytes of `critter()`. The present lines never ask for that name in lower case. I also read `EMPTY.FRM`, where the sink may never be called and the state must still be `Sound`. Finally, `README` must find nothing. An extraction item takes every entry whose name begins with it, whereas a lookup wants the whole name, and that difference is worth pinning down.

For the unusual layouts I pair each of the five names with its expected content and loop over them. `ENDS.MSG` is the telling case: it must give exactly `text`, while `SHORT.FRM` and `ZERO.MSG` give `text + noise`. Today those contents are compared only as files under `out`. The loop also requires `Sound` for each one, and it streams the name into each message so that a failure says which layout broke. I compare the contents with `EXPECT_TRUE` and `==`, as the neighbouring lines do, so that a mismatch does not print the whole bodies.

For the damaged bodies, the present lines establish that `BAD.FRM` and `SHORT.MSG` are listed, in that order. The new expectations say what a single read gives for each. `BAD.FRM` returns `Damaged` with fewer bytes than `critter()`, and those bytes match its beginning. I do not fix an exact length, because that depends on how much of a cut block the decoder delivers. `SHORT.MSG` returns `Damaged` with all of `message`, since the content is intact and only the claimed size is too large. `GOOD.MSG` stays the control and must read as `Sound`.

These reads should not disturb what follows. `ReadEntry` and `FindEntry` are const, so they leave no pending error behind for the extraction that comes after them in the damage test. Only test code changes, and every existing expectation stays as it is.

@@ -44,6 +44,22 @@
         if (record.EntryName().starts_with(pattern))
             names.push_back(std::string(record.EntryName()) + (record.EntryPacked() ? " packed" : " stored"));
     return names;
+}
+
+BodyState readEntry(const TDatFile &archive, std::string_view name, std::string &bytes)
+{
+    // The sink never asks to stop, so Stopped stands for a name that was not found.
+    bytes.clear();
+    const std::optional<DatRecord> record = archive.FindEntry(name);
+    if (!record) {
+        ADD_FAILURE() << "no entry named " << name;
+        return BodyState::Stopped;
+    }
+    BodyReader reader;
+    return archive.ReadEntry(*record, reader, [&bytes](const unsigned char *data, std::size_t length) {
+        bytes.append(reinterpret_cast<const char *>(data), length);
+        return true;
+    });
 }
 
 } // namespace
@@ -75,6 +91,15 @@
     std::vector<std::string> selection = {"TEXT\\ENGLISH\\GAME\\RAW.MSG"};
     archive.ExtractFiles(selection, scratch.at("one"));
     EXPECT_EQ(filesBelow(scratch.at("one")), std::vector<std::string>{"TEXT/ENGLISH/GAME/RAW.MSG"});
+
+    // One entry can be read into memory as well, its name spelled in either case.
+    std::string bytes;
+    EXPECT_EQ(readEntry(archive, "art\\critters\\hmjmpsaa.frm", bytes), BodyState::Sound);
+    EXPECT_EQ(bytes, critter());
+    EXPECT_EQ(readEntry(archive, "ART\\CRITTERS\\EMPTY.FRM", bytes), BodyState::Sound);
+    EXPECT_EQ(bytes, "");
+    // Unlike an item of an extraction, the beginning of a name finds nothing.
+    EXPECT_FALSE(archive.FindEntry("README").has_value());
 
     const datcheck::Report report = datcheck::checkArchive(archive, {});
     EXPECT_FALSE(report.foundProblems());
@@ -134,6 +159,16 @@
     EXPECT_TRUE(readFile(scratch.at("out/TEXT/ENGLISH/GAME/ENDS.MSG")) == text);
     EXPECT_TRUE(readFile(scratch.at("out/TEXT/ENGLISH/GAME/STREAM.MSG")) == message);
     EXPECT_TRUE(readFile(scratch.at("out/TEXT/ENGLISH/GAME/ZERO_ATTRIBUTE.MSG")) == message);
+
+    // Read one by one, without extraction, the entries give the same contents.
+    const std::vector<std::pair<std::string, std::string>> contents = {{"ART\\CRITTERS\\SHORT.FRM", text + noise},
+        {"TEXT\\ENGLISH\\GAME\\ZERO.MSG", text + noise}, {"TEXT\\ENGLISH\\GAME\\ENDS.MSG", text},
+        {"TEXT\\ENGLISH\\GAME\\STREAM.MSG", message}, {"TEXT\\ENGLISH\\GAME\\ZERO_ATTRIBUTE.MSG", message}};
+    for (const auto &[name, content] : contents) {
+        std::string bytes;
+        EXPECT_EQ(readEntry(archive, name, bytes), BodyState::Sound) << name;
+        EXPECT_TRUE(bytes == content) << name;
+    }
 }
 
 TEST(Fallout1Archive, RefusesEveryCommandThatWrites)
@@ -185,6 +220,16 @@
     EXPECT_EQ(report.damaged[0].name, "BAD.FRM");
     EXPECT_EQ(report.damaged[1].name, "SHORT.MSG");
 
+    // Reading a single entry tells the damage too, and still delivers the bytes that came out.
+    std::string bytes;
+    EXPECT_EQ(readEntry(archive, "GOOD.MSG", bytes), BodyState::Sound);
+    EXPECT_EQ(bytes, message);
+    EXPECT_EQ(readEntry(archive, "BAD.FRM", bytes), BodyState::Damaged);
+    EXPECT_LT(bytes.size(), critter().size());
+    EXPECT_EQ(bytes, critter().substr(0, bytes.size()));
+    EXPECT_EQ(readEntry(archive, "SHORT.MSG", bytes), BodyState::Damaged);
+    EXPECT_EQ(bytes, message);
+
     archive.ExtractFiles({}, scratch.at("out"));
     EXPECT_EQ(archive.ErrorCode(), 7);
     // What was written of BAD.FRM must be shorter than the original and match its start byte for
